InfoField, the helper that reads a field out of pdfinfo's listing, throws std::out_of_range when the listing ends right after the field's colon or within its padding. A test would then stop on an exception that says nothing about the PDF. Such a field should read as an empty value, distinct from the "(none)" of a missing field. Tests should cover this, and values that already read correctly must stay the same.

InfoField finds "\n" + name + ":" and then calls find_first_not_of(' ') on the whole listing to skip the padding. It guards the first search against npos, but not the second. If nothing except spaces follows the colon up to the end of the text, value is npos, and substr throws std::out_of_range because its start lies beyond the string. The existing comment about clamping covers only the length argument, which is a different case. A blank value in the middle of the listing escapes by luck: the search stops at the newline, and substr then takes zero characters.

A complete listing probably ends with a newline, so this needs output that breaks off. That can happen, because RunProcess kills a program that exceeds its time limit and still hands back what it wrote. At that moment the test should fail on a comparison between the expected and the actual value. An exception from inside the helper only reports a string position and hides which field was blank.

The smallest fix would be to test value for npos before the substr call. I prefer to take the rest of the field's own line first and skip the padding inside that line. The search for the value then cannot leave the line, and a blank value follows the same path whether or not a newline comes after it. The start of the line's remainder is at most info.size(), which substr accepts, so that call cannot throw. Putting the searched text into label also removes the name.size() + 2 arithmetic and the long comment that explains it.

Take the listing "Title:   " and the name "Title". With the leading newline inserted, the match is at 0 and the padding search starts at 7. It finds only spaces, so the present lines call substr with npos and throw. In the new lines rest is 7, the line is three spaces, and the result is an empty string. For "Creator:  Tavoro 1" without a final newline, both versions return "Tavoro 1", since substr still clamps the length. Returning "(none)" for a blank value would be wrong, because that text means that no line has the name, and a PDF with a blank title is a different fault from one with no title at all.

The cases to pin down are a value followed by a newline, a blank value in the middle, a value that ends the text, an absent name, and the two endings that throw today: directly after the colon and inside the padding. An empty listing belongs there as well, since pdfinfo may print nothing when it fails. These checks work on literal strings, so they need neither the built program nor pdfinfo. The comment above InfoField should also say what a blank value returns, because its present wording mentions only the value or "(none)".

@@ -13,19 +13,23 @@
 namespace tavoro {
 namespace {
 
-// The value of "Name:   value" in pdfinfo's listing, or "(none)".
+// The value of "Name:   value" in pdfinfo's listing: empty when the line holds no value, "(none)"
+// when no line has that name.
 std::string InfoField(std::string info, const std::string& name) {
   // The leading newline lets a field on the first line match "\n" + name + ":" like every other
   // line.
   info.insert(0, 1, '\n');
-  const std::size_t start = info.find("\n" + name + ":");
+  const std::string label = "\n" + name + ":";
+  const std::size_t start = info.find(label);
   if (start == std::string::npos) return "(none)";
-  // start points at the newline, so start + name.size() + 2 is just past the colon; e.g. "\nTitle:
-  // x" gives start 0 and index 7, and the padding spaces are then skipped.
-  const std::size_t value = info.find_first_not_of(' ', start + name.size() + 2);
-  // With no newline after the value, npos minus value is huge and substr clamps it to the rest of
-  // the text.
-  return info.substr(value, info.find('\n', value) - value);
+  // The rest of the field's own line. With no newline after it, npos minus rest is huge and substr
+  // clamps it to the rest of the text.
+  const std::size_t rest = start + label.size();
+  const std::string line = info.substr(rest, info.find('\n', rest) - rest);
+  // Only padding, or nothing at all, after the colon is an empty value.
+  const std::size_t value = line.find_first_not_of(' ');
+  if (value == std::string::npos) return "";
+  return line.substr(value);
 }
 
 // Every PDF names its document and the program that wrote it.
@@ -47,6 +51,19 @@
     EXPECT_EQ(InfoField(info.out, "Title"), title) << info.out;
     EXPECT_EQ(InfoField(info.out, "Creator"), "Tavoro " TAVORO_VERSION) << info.out;
   }
+}
+
+// A blank field reads as empty, even where the listing breaks off; only a missing one is "(none)".
+TEST(TavoroBinaryTest, InfoFieldReadsUpToTheEndOfTheListing) {
+  const std::string listing = "Title:    a b\nSubject:  \nCreator:  Tavoro 1";
+  EXPECT_EQ(InfoField(listing, "Title"), "a b");
+  EXPECT_EQ(InfoField(listing, "Subject"), "");
+  EXPECT_EQ(InfoField(listing, "Creator"), "Tavoro 1");
+  EXPECT_EQ(InfoField(listing, "Author"), "(none)");
+  // The text ends at the colon, or within the padding after it.
+  EXPECT_EQ(InfoField("Title:", "Title"), "");
+  EXPECT_EQ(InfoField("Creator:  x\nTitle:   ", "Title"), "");
+  EXPECT_EQ(InfoField("", "Title"), "(none)");
 }
 
 // The built-in worked examples: sourced and all passing, in the JSON and in the 「検証例」 pages.
